The storage benchmarks time get, range, insert and update, but not delete, so a slowdown in removing rows from an indexed table goes unnoticed. Please report the cost of deleting by replID from Risk and Position tables of 10^5 rows, with a std::map figure for Risk in the same run. A delete that finds no row must not pass as a fast one. The new benchmarks should visit rows in the same scattered order as the lookups and updates. That order also has to hold on long runs: today its int arithmetic overflows in the owner/type/row lookups and in the updates.

The header comment names what is measured: get by unique key, range enumeration, insert and update, on Risk with 4 indexes and Position with 13. Delete is the one row-changing operation of CQ9TblTable that is missing. It has to take a row out of every index of its table, so it is where a change to the index structure could cost a lot without any figure moving. I want the same pair of tables as for insert and update, plus a map variant for Risk.

The first question is what a timed delete should look like. Deleting and reinserting one row keeps the table at a constant size, but then the figure is mostly the insert, and pausing the timer in each iteration adds an overhead that may exceed the delete itself. I prefer to mirror the insert benchmark: start with a full table, delete until it is empty, then refill it with the timer paused. Each timed delete then sees between 100000 and 1 rows, and the pause occurs once per 100000 deletes.

The refill has a trap in the row identities. The table library hands out replID 1, 2, 3 and so on when the record carries 0, and it never reuses an ID after a delete. A second fill that relies on those IDs would hold 100001 to 200000, while the walk would still ask for 1 to 100000. DeleteRecord treats a missing row as no error, so every delete of the second pass would find nothing and look very cheap.

The library keeps a non-zero replID as given, so the fill can set it. A shared FillTable stamps n + 1 on the row from Make(n), and each refill holds the same IDs as the first fill. UpdateIn has its own fill loop today and simply assumes that the n-th insert got the ID n + 1. Using FillTable there turns that assumption into something the code states, and the IDs are the same as before, because a fresh table also counts from 1.

Even with the IDs right, I do not want the benchmark to trust a silent miss. After the timed loop it asks the library for the row count and compares it with kRows - i, where i counts the deletes since the last fill. A mismatch, or a failing count call, goes to SkipWithError, so the report shows an error instead of a time. The check runs outside the timing and costs nothing per delete.

Earlier passes are covered without a check of their own. If a pass left any row behind, the next fill would insert the same replID again, and the unique index on replID refuses a duplicate, which InsertRecord throws as an error. So the final count only has to vouch for the last pass, including a pass that ends exactly on an empty table, where the expected count is 0.

The order of the deletes matters as well. Deleting in ascending replID order would always take the first entry of the replID index, which is a friendly case. The lookups and updates already scatter their accesses with a stride of 7919 over kRows, and that stride reaches every row once before it repeats. This property is exactly what a delete pass needs: 100000 deletes, no row twice, none left over.

Looking at that expression in its present places, I find that it is not safe where the counter is an int. BM_RiskGetByOwnerTypeRow, BM_MapRiskGetByOwnerTypeRow and UpdateIn all multiply an int by 7919. At i = 271181 the product is 2147482339, which still fits. At i = 271182 it is 2147490258, which is past the largest int. A benchmark of a sub-microsecond operation probably reaches that count within an ordinary run.

Formally the overflow is undefined, and in practice it wraps. For i = 271182 the wrapped product is -2147477038, and the remainder by 100000 is -77038. UpdateIn then asks for replID -77037, which no row has, and UpdateRecord throws for a missing key. The table lookup would quietly time a miss, and the map lookup would read it->second through the end iterator. With a 64-bit product the same step gives row 90258, hence replID 90259, which exists.

So I put the walk in one function, RowAt, that takes a 64-bit step and returns the row. The two replID lookups already count in int64_t and give the same IDs as before; for i = 13 both forms give 2948. They call RowAt too, so that the stride is written down once. The two owner lookups get a 64-bit counter. In UpdateIn the counter stays an int because change takes an int, and only the product is widened; that counter itself lasts for more than two billion updates.

A simpler repair would be to reset the counter at kRows in each loop, but that adds a branch to loops that time very short operations, and it would have to be repeated in every one. In UpdateIn it would also make the values passed to change repeat, so that LastDealID would no longer be new for each update. A wider product avoids both problems.

For the map side, BM_MapRiskInsert already keeps one map by replID and one by owner, type and row number. The delete variant needs the same two, filled the same way, so I gather them in a small struct, RiskMaps, with Insert, Erase and Clear. Erase finds the row by replID, takes the second key from the stored row, and removes both entries. That corresponds to what a table must do when it is given only a replID. Erase requires the row to exist, and the walk with its refill provides that.

The map figure remains context and not a like-for-like contest: two ordered maps stand against four indexes on Risk, as they already do for insert. The refill adds untimed wall-clock work, one fill per 100000 deletes on top of the initial one, and this weighs most on Position with its 13 indexes. I accept that, since the alternative of a smaller table would break the 10^5-row premise stated at the top.

What should be pinned down is the state after a known number of iterations. With 250000 iterations, DeleteFrom refills twice, i ends at 50000, and the table must hold 50000 rows. With exactly 100000 iterations there is no refill and the count must be 0. It is also worth running the owner lookups and the updates for more than 271182 iterations, since that is where the present arithmetic goes wrong. The insert benchmarks should time the same work as before.

@@ -1,6 +1,7 @@
 // Speed of the storage layer on tables of 10^5 rows: get by unique key, key
-// range enumeration, insert and update, on Risk (4 indexes) and Position (13
-// indexes), with a std::map keyed the same way in the same run for context.
+// range enumeration, insert, update and delete, on Risk (4 indexes) and
+// Position (13 indexes), with a std::map keyed the same way in the same run
+// for context.
 // The cost of WriteBack and NoCache on a database file is reported apart.
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,15 @@
 namespace
 {
 
-// Lookups step through the rows as (i * 7919) % kRows; 7919 is odd and not a multiple of 5, so it
-// shares no factor with 100000 and the walk visits every row once before repeating.
 constexpr int kRows = 100000;
+// The row that step i of a lookup, update or delete walk visits. 7919 is odd and not a multiple of
+// 5, so it shares no factor with 100000 and the walk visits every row once before repeating. The
+// step is 64-bit because i * 7919 leaves the range of int at i = 271182.
+constexpr int RowAt(int64_t i)
+{
+    return static_cast<int>((i * 7919) % kRows);
+}
+
 // RiskRow gives row i the owner i / 10 and RowNum i % 10, so owners 0 to 9999 each hold ten rows
 // with distinct RowNum; row 37 is owner 3, Type 2, RowNum 7.
 constexpr int kRiskRowsPerOwner = 10;
@@ -103,6 +110,33 @@
 // The key of the OwnerID, Type, RowNum index, used to key a std::map the same way.
 typedef std::tuple<int64_t, uint8_t, uint8_t> RiskKey;
 
+// The two maps that the map variants of insert and delete keep in step: the rows by replID and by
+// RiskKey.
+struct RiskMaps
+{
+    void Insert(const SRiskStruct& r)
+    {
+        byId.emplace(+r.replID, r);
+        byKey.emplace(RiskKey(+r.OwnerID, r.Type, r.RowNum), r);
+    }
+    // The row must exist. Its key in byKey is taken from the stored row, since the caller gives
+    // the replID only.
+    void Erase(int64_t replID)
+    {
+        const auto it = byId.find(replID);
+        const SRiskStruct& r = it->second;
+        byKey.erase(RiskKey(+r.OwnerID, r.Type, r.RowNum));
+        byId.erase(it);
+    }
+    void Clear()
+    {
+        byId.clear();
+        byKey.clear();
+    }
+    std::map<int64_t, SRiskStruct> byId;
+    std::map<RiskKey, SRiskStruct> byKey;
+};
+
 // The Risk table filled with kRows rows, and the same rows in std::maps.
 struct RiskData
 {
@@ -152,7 +186,7 @@
     for (auto _ : state)
     {
         // IDs run from 1 to kRows. For example, i = 13 gives 102947 % 100000 + 1 = 2948.
-        key.replID = 1 + (i++ * 7919) % kRows;
+        key.replID = 1 + RowAt(i++);
         benchmark::DoNotOptimize(d.table.GetRec(IDXRisk_ID_U, &key));
     }
 }
@@ -167,7 +201,7 @@
     {
         // The same sequence of IDs as BM_RiskGetByReplId, so both sides look up the same rows in
         // the same order.
-        auto it = d.byId.find(1 + (i++ * 7919) % kRows);
+        auto it = d.byId.find(1 + RowAt(i++));
         out = it->second;
         benchmark::DoNotOptimize(out);
     }
@@ -177,13 +211,13 @@
 void BM_RiskGetByOwnerTypeRow(benchmark::State& state)
 {
     RiskData& d = Risk();
-    int i = 0;
+    int64_t i = 0;
     for (auto _ : state)
     {
         SRiskStruct key;
         // The key fields are rebuilt from RiskRow in every iteration, so this cost is the same for
         // the table and the map variant.
-        const SRiskStruct row = RiskRow((i++ * 7919) % kRows);
+        const SRiskStruct row = RiskRow(RowAt(i++));
         key.OwnerID = row.OwnerID;
         key.Type = row.Type;
         key.RowNum = row.RowNum;
@@ -195,11 +229,11 @@
 void BM_MapRiskGetByOwnerTypeRow(benchmark::State& state)
 {
     RiskData& d = Risk();
-    int i = 0;
+    int64_t i = 0;
     for (auto _ : state)
     {
         SRiskStruct out;
-        const SRiskStruct row = RiskRow((i++ * 7919) % kRows);
+        const SRiskStruct row = RiskRow(RowAt(i++));
         auto it = d.byKey.find(RiskKey(+row.OwnerID, row.Type, row.RowNum));
         out = it->second;
         benchmark::DoNotOptimize(out);
@@ -249,6 +283,20 @@
 }
 BENCHMARK(BM_MapRiskRangeOfOwner);
 
+// Fills an empty table with the rows Make(0) to Make(kRows - 1). The row of Make(n) is given the
+// replID n + 1: the table never hands out an ID twice, so a refill that left replID at 0 would get
+// other IDs than the first fill.
+template <class S, S (*Make)(int)>
+void FillTable(const tq4tbl::CQ9TblTable<S>& table)
+{
+    for (int n = 0; n < kRows; ++n)
+    {
+        S r = Make(n);
+        r.replID = n + 1;
+        table.InsertRecord(&r);
+    }
+}
+
 // Inserts into a table of kRows rows: the table is truncated and refilled
 // outside the timing every kRows inserts.
 template <class S, S (*Make)(int)>
@@ -290,24 +338,21 @@
 
 void BM_MapRiskInsert(benchmark::State& state)
 {
-    std::map<int64_t, SRiskStruct> byId;
-    std::map<RiskKey, SRiskStruct> byKey;
+    RiskMaps maps;
     int i = 0;
     for (auto _ : state)
     {
         if (i == kRows)
         {
             state.PauseTiming();
-            byId.clear();
-            byKey.clear();
+            maps.Clear();
             i = 0;
             state.ResumeTiming();
         }
         SRiskStruct r = RiskRow(i);
         // With no table to stamp it, replID is set here to 1 through kRows, in insert order.
         r.replID = ++i;
-        byId.emplace(+r.replID, r);
-        byKey.emplace(RiskKey(+r.OwnerID, r.Type, r.RowNum), r);
+        maps.Insert(r);
     }
 }
 BENCHMARK(BM_MapRiskInsert);
@@ -319,17 +364,13 @@
 {
     Storage storage("q9dbsqlite64.dll;;:memory:");
     tq4tbl::CQ9TblTable<S> table(storage.Table(tableId));
-    for (int i = 0; i < kRows; ++i)
-    {
-        S r = Make(i);
-        table.InsertRecord(&r);
-    }
+    FillTable<S, Make>(table);
     int i = 0;
     for (auto _ : state)
     {
-        // The stride spreads the updates over the whole table. replID n + 1 is taken as the ID of
-        // the row built from Make(n), the n-th insert counting from 0.
-        const int n = (i * 7919) % kRows;
+        // The walk spreads the updates over the whole table. FillTable gave the row built from
+        // Make(n) the replID n + 1.
+        const int n = RowAt(i);
         S r = Make(n);
         r.replID = n + 1;
         change(r, i++);
@@ -356,6 +397,84 @@
     state.counters["indexes"] = 13;
 }
 BENCHMARK(BM_PositionUpdate);
+
+// Fails the benchmark unless the table holds the expected number of rows. DeleteRecord takes a
+// missing row as no error, so deletes that find nothing would otherwise pass as fast ones.
+void ExpectRowsLeft(benchmark::State& state, Q9TblTable* table, int expected)
+{
+    uint64_t count = 0;
+    if (Q9TBLGetRecordCount(table, &count) != Q9TBL_OK || count != static_cast<uint64_t>(expected))
+        state.SkipWithError("rows left in the table do not match the deletes made");
+}
+
+// Deletes by replID from a table of kRows rows until it is empty: the table
+// is refilled outside the timing every kRows deletes.
+template <class S, S (*Make)(int)>
+void DeleteFrom(benchmark::State& state, int tableId)
+{
+    Storage storage("q9dbsqlite64.dll;;:memory:");
+    tq4tbl::CQ9TblTable<S> table(storage.Table(tableId));
+    FillTable<S, Make>(table);
+    S key;
+    int i = 0;
+    for (auto _ : state)
+    {
+        // The walk has visited every row once after kRows deletes, so the table is empty here. A
+        // row left behind would make the refill throw on its duplicate replID.
+        if (i == kRows)
+        {
+            state.PauseTiming();
+            FillTable<S, Make>(table);
+            i = 0;
+            state.ResumeTiming();
+        }
+        key.replID = 1 + RowAt(i++);
+        table.DeleteRecord(IDX_ID_U, &key);
+    }
+    ExpectRowsLeft(state, table.Get(), kRows - i);
+}
+
+void BM_RiskDelete(benchmark::State& state)
+{
+    DeleteFrom<SRiskStruct, RiskRow>(state, TBL_RISK);
+    state.counters["indexes"] = 4;
+}
+BENCHMARK(BM_RiskDelete);
+
+void BM_PositionDelete(benchmark::State& state)
+{
+    DeleteFrom<SPositionStruct, PositionRow>(state, TBL_POSITION);
+    state.counters["indexes"] = 13;
+}
+BENCHMARK(BM_PositionDelete);
+
+void BM_MapRiskDelete(benchmark::State& state)
+{
+    RiskMaps maps;
+    // The same rows and IDs as FillTable gives the Risk table.
+    const auto fill = [&maps] {
+        for (int n = 0; n < kRows; ++n)
+        {
+            SRiskStruct r = RiskRow(n);
+            r.replID = n + 1;
+            maps.Insert(r);
+        }
+    };
+    fill();
+    int i = 0;
+    for (auto _ : state)
+    {
+        if (i == kRows)
+        {
+            state.PauseTiming();
+            fill();
+            i = 0;
+            state.ResumeTiming();
+        }
+        maps.Erase(1 + RowAt(i++));
+    }
+}
+BENCHMARK(BM_MapRiskDelete);
 
 // Position rows on a database file, in transactions of 1000 inserts (the
 // commit included), or one by one outside a transaction.
